The archive library tests extract each method's fixture archive only with the payload's password and only from offset 0. Two things the installer needs from the library therefore go unchecked. A fixture archive that was stored unencrypted would still pass the test for encrypted archives, and no test here places an archive behind other bytes in its file. Please make the tests show that each method archive fails to extract under a different password. They should also show that an archive behind leading bytes extracts correctly when the search starts before it or exactly at it.

The test DecodesEveryMethodAndFilterOfEncrypted7zArchives goes through a list of methods and filters and extracts one fixture archive for each. It passes kArchivePassword and offset 0, then expects EXTRACT_OK and the bytes of content.bin. That is a good check of the decoders, but every call uses the same password and the same offset, so two of the four arguments to the extractor never vary.

The password matters because the test's name claims more than its body proves. If one of the archives were stored without encryption, the library would have no use for the password, the extraction would give EXTRACT_OK, and content.bin would still match. The test would stay green while the decryption for that archive was never exercised. A second extraction of the same archive under a different password closes that gap, because it can only fail if the item data or the header really depends on the password.

The offset matters because the extractor's contract says that the library looks for the archive from the given offset up to 8 MiB on. ExtractPayload takes such an offset too, so the payload probably lies behind other data in its file. The search itself is done by the archive library, which makes it a property of the library copy under test. Passing 0 together with the path of the fixture archive says nothing about a file in which the archive starts further on.

For the other password I take kArchivePassword with one "x" appended. It is certain to differ from the real one, and it keeps differing if the constant is ever changed. I avoid an empty password, because the extractor treats that as no password at all, which is a different case from a wrong one.

The expected result of the wrong password needs some care. With only the item data encrypted, the archive opens and the extraction then fails, which is EXTRACT_ERR_EXTRACT, or -6. If a fixture also had an encrypted header, opening it would fail first with EXTRACT_ERR_OPEN_ARCHIVE, or -5. I accept both, since either one shows that the password counts. I do not accept just any value other than EXTRACT_OK, because then a library that failed to load, which is -1, or an unreadable archive file, which is -4, would pass as a refusal.

Take the "lzma" entry as an example. Today it leads to one extraction at offset 0, which has to give 0 and the right bytes. With the new lines that same expectation comes first, and then the same file is extracted into a second temporary folder under the longer password, where the result has to be -5 or -6. An unencrypted lzma archive would give 0 in both extractions, and the second check would report it.

I put the refusal into the existing loop and not into a test of its own. The list of methods then stays in one place, and a failing refusal appears under the same SCOPED_TRACE as the extraction that succeeded just before it. The separate output folder matters as well, because a failed extraction may leave a partial file behind, and that should not mix with the output that was compared.

For the search I build a file from 100000 bytes of "x" followed by the bytes of bcj2.7z. One archive is enough, because the search looks for the start of an archive and does not depend on the method. I choose the BCJ2 one because that filter divides its data into several packed streams, each with its own position in the archive. A library that found the archive but read those positions from the start of the file would fail on it.

The file is extracted with three offsets. Offset 0 makes the library search across all 100000 leading bytes, offset 50000 starts the search in the middle of them, and offset 100000 points exactly at the archive. In each case the archive lies well within the 8 MiB that the search covers, so each extraction has to give EXTRACT_OK and the full content. The present lines contain no such file, so a library that only accepted an archive at the very start of its search would pass today.

Two tests now need the same steps, so they belong in the fixture class. ExtractTo runs the extractor with its console output captured and returns the result, and ExpectContent adds the comparison with content.bin. The captured text goes into a member, so that both the success check and the refusal check can print it when they fail. ExpectContent also takes over the check that content.bin is not empty, because otherwise an empty fixture could match an output file that was never written.

Switching progress off moves into SetUp for the same reason. The fixture registers no callback of its own on the shared extractor, and that holds for the new test as much as for the existing one. The format test also runs with progress off as a result, which makes no difference to it because it asks the library for objects directly. The opening comment has to mention the refused password and the leading bytes, since it sums up what the file checks.

What the tests should pin down is the outcome and not the wording on the console, so the captured text serves only as failure detail. The new test checks that bcj2.7z was read before it builds the combined file, because a missing fixture would otherwise look like a failed search. The cost is a second extraction for each method and three for the search, which seems acceptable for a library that the installer cannot work without.

@@ -1,13 +1,16 @@
 /*
  * Loads the fixture copy of the archive library directly and checks it against what 7z archives
- * need. Every method and filter archive must extract through the singleton extractor, and the
- * library must report exactly one format and create only the 7z handler. SetUp resolves
+ * need. Every method and filter archive must extract through the singleton extractor with the
+ * payload's password and fail under another one, and an archive must be found behind leading
+ * bytes. The library must report exactly one format and create only the 7z handler. SetUp resolves
  * CreateObject once per test, and Creates asks it for an archive object by class id.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "extract/archive_extractor.h"
@@ -38,11 +41,34 @@
 class ArchiveLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Progress is off because this fixture registers no callback of its own on the shared
+        // extractor.
+        extractor.SetProgressEnabled(false);
         extractor.SetLibraryPath(FixturePath("library/7zTmp.dll"));
         // GetLibraryPath gives the widened form of the fixture path, which Load takes.
         ASSERT_TRUE(library.Load(extractor.GetLibraryPath()));
         createObject = FunctionFromProc<CreateObjectFunction>(library.Export(kCreateObjectExport));
         ASSERT_NE(createObject, nullptr);
+    }
+
+    // Extracts an archive file into `output`, with the library's search starting at `offset`, and
+    // keeps what the extractor writes to the console.
+    int ExtractTo(const TempFolder& output, const std::string& archive, std::int64_t offset,
+                  const std::string& password) {
+        int result = 1;
+        console = ConsoleOutputOf([&] {
+            result = extractor.Extract(WidenAnsi(archive), output.Path(), offset, password);
+        });
+        return result;
+    }
+
+    // Expects the bytes of content.bin out of the archive file, under the payload's password.
+    void ExpectContent(const std::string& archive, std::int64_t offset) {
+        const std::string content = ReadFileBytes(FixturePath("methods/content.bin"));
+        ASSERT_FALSE(content.empty());
+        TempFolder output;
+        EXPECT_EQ(ExtractTo(output, archive, offset, kArchivePassword), EXTRACT_OK) << console;
+        EXPECT_TRUE(ReadFileBytes(output.File("content.bin")) == content);
     }
 
     // Whether the library makes an archive object of this format.
@@ -61,30 +87,45 @@
     ArchiveExtractor& extractor = ArchiveExtractor::Instance();
     CLibrary library;
     CreateObjectFunction createObject = nullptr;
+    std::string console;  // of the latest ExtractTo
 };
 
 TEST_F(ArchiveLibrary, DecodesEveryMethodAndFilterOfEncrypted7zArchives) {
-    const std::string content = ReadFileBytes(FixturePath("methods/content.bin"));
-    ASSERT_FALSE(content.empty());
+    // Differs from the payload's password whatever that is.
+    const std::string otherPassword = std::string(kArchivePassword) + "x";
     const char* const methods[] = {
         "lzma", "lzma2", "ppmd",  "bzip2", "deflate", "deflate64", "copy",
         "bcj",  "bcj2",  "arm",   "armt",  "arm64",   "ppc",       "sparc",
         "ia64", "riscv", "delta", "swap2", "swap4",
     };
-    // Progress is off because this fixture registers no callback of its own on the shared
-    // extractor.
-    extractor.SetProgressEnabled(false);
     for (const char* method : methods) {
         SCOPED_TRACE(method);
-        TempFolder output;
-        int result = 1;
-        const std::string console = ConsoleOutputOf([&] {
-            const std::string archive = FixturePath(std::string("methods/") + method + ".7z");
-            result = extractor.Extract(WidenAnsi(archive), output.Path(), 0, kArchivePassword);
-        });
-        EXPECT_EQ(result, EXTRACT_OK) << console;
+        const std::string archive = FixturePath(std::string("methods/") + method + ".7z");
         // Every archive holds the same content.bin, so each method must yield identical bytes.
-        EXPECT_TRUE(ReadFileBytes(output.File("content.bin")) == content);
+        ExpectContent(archive, 0);
+        // An archive that was not encrypted would extract under any password. The failure must
+        // come from opening or extracting the archive, not from an earlier step.
+        TempFolder refused;
+        const int result = ExtractTo(refused, archive, 0, otherPassword);
+        EXPECT_TRUE(result == EXTRACT_ERR_OPEN_ARCHIVE || result == EXTRACT_ERR_EXTRACT)
+            << "result " << result << ": " << console;
+    }
+}
+
+TEST_F(ArchiveLibrary, FindsTheArchiveBehindLeadingBytes) {
+    // BCJ2 divides its data into several packed streams, whose positions the library must count
+    // from the archive's start and not from the file's.
+    const std::string archive = ReadFileBytes(FixturePath("methods/bcj2.7z"));
+    ASSERT_FALSE(archive.empty());
+    constexpr std::int64_t kLeadingBytes = 100000;
+    TempFolder folder;
+    const std::string file = folder.File("leading.bin");
+    WriteFileBytes(file, std::string(static_cast<std::size_t>(kLeadingBytes), 'x') + archive);
+    // From the file's start, from among the leading bytes, and right at the archive.
+    const std::int64_t offsets[] = {0, kLeadingBytes / 2, kLeadingBytes};
+    for (const std::int64_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectContent(file, offset);
     }
 }
 
